When a document is printed as PNG or SVG pictures under a name whose earlier run had more pages, the extra page files stay in the folder and nothing says so. They then look like the tail of the new document. After the pages are written, the user should be told on the error output which following page files were left in place. The files themselves must stay untouched.

In the picture formats, every page goes to a file of its own, and `PageFileName` puts the page number before the extension of OUT. `WritePages` then goes through `names`, which holds this run's names, and, unless `--quiet` is given, adds a line for each name to `out.out`. Nothing after that loop looks at higher numbers. A document that shrinks from 5 pages to 3 and is printed again to `pages.png` with `--force` therefore leaves `pages-4.png` and `pages-5.png` beside the new files, and a user who collects `pages-*.png` mixes old pages with new ones.

I look for these files after the loop, starting at `pages + 1` and using the same `PageFileName`, so the names tested are the ones a longer run would have used. The search stops at the first number that has no file. That avoids reading the folder and matching names in it, and it fits how a longer run leaves its files, which is without gaps. The cost is that a file behind a gap is not mentioned: if `pages-4.png` has been deleted, `pages-5.png` goes unreported. I accept that, because a lone high number is weaker evidence of an earlier run.

Deleting the extra files under `--force` is the obvious alternative, but the option's help only promises to replace existing page files, and a file this run does not write may belong to someone. Refusing to run would break command lines that work today. A note is enough, and it belongs in `out.err`, because `out.out` carries the lines about files written. I give it with `--quiet` as well, since that option silences the line for each thing done, and this note reports something that was not done. The wording says only that the output ends at a certain page, because the code cannot know who made the files.

With OUT `pages.png`, 3 pages and files 4 and 5 present, the present lines report `pages-1.png` to `pages-3.png` and end. The new lines also put `pages-4.png to pages-5.png: left as they are, this output ends at page 3` on the error output. If only `pages-4.png` is there, the text is `pages-4.png: left as it is, this output ends at page 3`. If `pages-4.png` does not exist, nothing is added. A PDF holds all its pages in one file, so that case returns before the search. The note does not depend on `--force`, because a following file can also exist when none of this run's own names did.

A test should pin down both wordings, an empty error output when no file follows, and the note under `--quiet`. It should also check that the extra files keep their bytes and that a PDF run gives no note even when a numbered PDF lies beside it. I still have to check whether other lines on the error output carry a prefix that this one should share.

@@ -31,6 +31,19 @@
   // 2, gives "a.b-2.png".
   const size_t dot = out.find_last_of('.');
   return out.substr(0, dot) + "-" + std::to_string(page) + out.substr(dot);
+}
+
+// The files that continue the numbering of OUT past page `pages`, as a longer run before this one
+// leaves them: after 3 pages written over an earlier 5, pages-4.png and pages-5.png. The first
+// number without a file ends the search, so a stray pages-90.png is not taken for one of them.
+std::vector<std::string> PagesBeyond(const std::string& out, int pages) {
+  std::vector<std::string> names;
+  struct stat st {};
+  for (int p = pages + 1;; ++p) {
+    const std::string name = PageFileName(out, p);
+    if (::stat(name.c_str(), &st) != 0) return names;
+    names.push_back(name);
+  }
 }
 
 // --dpi: a number of pixels an inch.
@@ -112,6 +125,17 @@
                                                                   (pages == 1 ? " page" : " pages")
                                                             : "") + "\n";
   }
+  // A PDF holds all its pages in one file, so no page of an earlier run can lie beside it.
+  if (surface == print::Surface::Pdf) return;
+  const std::vector<std::string> beyond = PagesBeyond(output, pages);
+  if (beyond.empty()) return;
+  // These files are named but never removed: --force allows replacing the files of this run's
+  // pages, not deleting others. The line is given with --quiet too, which silences only the lines
+  // for things done.
+  out.err += beyond.front();
+  if (beyond.size() > 1) out.err += " to " + beyond.back();
+  out.err += beyond.size() == 1 ? ": left as it is" : ": left as they are";
+  out.err += ", this output ends at page " + std::to_string(pages) + "\n";
 }
 
 }  // namespace rovak::lwdisk
